The file channel tests mostly check comfortable distances from the limits, so an off-by-one could slip through. No test opens channel 255, the nearest ignored Control-Z lies a few bytes outside the 128-byte window, and the print zone table stops at a 36-byte label, well short of the column counter's wrap at 256. Please cover behaviour right at these limits: the first and last channel, output around one and two full buffers, the window's edge, the counter's wrap, and which byte codes it counts. Existing checks must stay, and the program itself must not change.

File channels are governed by a handful of numbers: channels 1 to 255, a 512-byte write buffer, a 128-byte window searched for a Control-Z on append, print zones of 14 columns, and a column counter that wraps at 256. Mistakes in such code usually sit exactly at those numbers, as a `<` where `<=` is meant. I therefore want the tests to stand on both sides of each limit.

The append table shows the weakness best. Its case for an ignored mark is `"\x1A" + old130`, where `old130` is a run of 130 bytes, as its name says. The mark is then the 131st byte from the end, so a window of 129 or 130 bytes would pass as well. The shared case with two marks uses a very short file, so it does not locate the edge either.

I add the two neighbouring positions. With `"keep\x1A"` followed by 127 bytes, the mark is the 128th byte from the end and must be found. The output `NEW\r\n` is five bytes long, so it replaces the mark and four of the following bytes, which leaves `keepNEW\r\n` and 123 bytes. With 128 bytes after the mark, the mark is the 129th byte from the end, and the new line must go after everything.

Three more append cases follow from the same rule. A file of exactly 128 bytes that starts with the mark checks that the search may begin at offset 0, and a file of 127 bytes checks the size just below the window. With two adjacent marks on either side of the edge, the outer one has to stay and the inner one has to be overwritten. An implementation that scans the entire file for the first mark would fail that last case.

Print zones have a similar gap. The present table ends at a label of 36 bytes, where the 8-bit counter and the true length are still the same number. They part at 256: the counter is back at 0, so the next zone is a full 14 blanks away, whereas a counter without the wrap would give 256 mod 14 = 4 and only 10 blanks. I add labels of 251, 256, 257 and 270 bytes, which expect 1, 14, 13 and 14 blanks.

I deliberately leave out labels of 252 to 255 bytes. From those columns the blanks themselves carry the counter past 256, and whether the filling takes account of that depends on how it is written. The documented rule does not settle it, so a test would turn a guess into a requirement. Label 251 is the last one whose single blank ends at column 252, before the wrap.

The counter also needs cases for which bytes it counts. `FileChannels` documents `Column` as the bytes of code 32 or above since the last CR, modulo 256. The existing test prints codes 7 and 1, which are far from the boundary at 32. I add code 31, which must leave the column at 0, and code 32, which must move it to 1.

The upper half of the code page deserves its own case. `Text` is a `std::string`, and `char` is signed on common platforms, so a plain comparison with 32 would treat `\x80`, `\xC4` and `\xFF` as negative and skip them. Texts here are in code page 437, where those codes are ordinary characters, so the three bytes must give column 3. I also check that a line feed alone does not reset the counter, since `ab\ncd` gives 4, and that a carriage return inside a text does, since `abc\rde` gives 2.

For the channels, the misuse test already refuses channel 0 for output and channel 256 for append. I complete the pair by swapping the two modes, and I add a negative channel and a print to channel 0. I do not print to channel 256 or query its state, because the documented behaviour says nothing explicit about such a call. After the refusals, `AnyOpen` must still be false.

Refusing the numbers outside the range does not prove that the numbers inside it work. A new test therefore opens `FirstChannel` and `LastChannel` together and gives them texts of 3 and 7 bytes, so their columns differ. Closing the first must leave `AnyOpen` true because of the last one. `CloseAll` then has to reach channel 255, which a loop ending one channel too early would miss, and `CloseAllQuietly` is checked in the same way.

The buffer test that follows my new cases starts with a print of 511 bytes, one short of a full buffer. I check what the file holds, while the channel is still open, after single prints of 511, 513, 1023 and 1025 bytes. The expected sizes are 0, 512, 512 and 1024. Closing must then deliver the complete text.

Lengths of exactly 512 and 1024 need more care. A full buffer may be written at once or when the next byte arrives, and both are sound, so I do not pin the moment. Instead I print one further byte, `!`, after which the full buffers must be in the file under either design. A further test places the CR as the 512th byte and the LF as the 513th. It expects the text plus `\r` in the file before the next line is printed, and a whole line end after closing.

A run of one repeated letter would hide some of these errors, because two exchanged blocks look alike. I therefore want a small helper, `Letters`, that repeats the alphabet. Since 26 does not divide 512, the second block starts at a different letter from the first, and a block written twice or out of order shows in the comparison. The comparisons use the file's contents and not only its size for the same reason.

I considered adding a new implementation hook to report the buffer's fill level, but the file on disk and `Column` already show what matters. Where a test speaks of a limit directly I use the named constants of `FileChannels`, while the byte counts in the tables stay literal, so that an accidental change of a limit makes them fail. The comment at the top lists what the file covers, so it has to mention the limits too.

@@ -1,5 +1,6 @@
 // File channels byte for byte: print zones, the 8-bit column counter, CR LF, the Control-Z rule of
-// append, upper-cased names, buffering, and the messages of failures.
+// append, upper-cased names, buffering, the messages of failures, and what happens right at the
+// limits: the first and last channel, a full buffer, the Control-Z window's edge, column 256.
 #include "console/FileChannels.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,20 @@
 
 using FileChannelsTest = InTempDir;
 
+// The alphabet over and over. 26 does not divide the buffer's size, so neighbouring blocks differ
+// and one that is lost, doubled or misplaced shows.
+Text Letters(std::size_t length) {
+  Text text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST_F(FileChannelsTest, NextZoneFillsToTheNextFourteenColumnZone) {
   // label length -> blanks written after it
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 14}, {1, 13}, {13, 1}, {14, 14}, {15, 13},
-                                                       {19, 9}, {25, 3},  {27, 1}, {28, 14}, {36, 6}};
+                                                       {19, 9}, {25, 3},  {27, 1}, {28, 14}, {36, 6},
+                                                       // the counter is back at 0 after 256 bytes
+                                                       {251, 1}, {256, 14}, {257, 13}, {270, 14}};
   for (auto [length, blanks] : cases) {
     FileChannels files;
     files.OpenForOutput("zone.txt", 1);
@@ -58,6 +69,34 @@
   EXPECT_EQ(ReadFile("C.TXT"), Text(300, 'x') + Text(12, ' ') + "\x07\x01" "ab\r\n");
 }
 
+TEST_F(FileChannelsTest, ColumnCounterCountsCodesFrom32UpSinceTheLastCarriageReturn) {
+  struct Case {
+    const char* name;
+    Text text;
+    int column;  // after printing the text at the start of a line
+  };
+  const Case cases[] = {
+      {"code 31 is not counted", "\x1F", 0},
+      {"code 32 is counted", " ", 1},
+      {"code 127 is counted", "\x7F", 1},
+      {"the upper half of the code page is counted", "\x80\xC4\xFF", 3},
+      {"a line feed alone neither counts nor resets", "ab\ncd", 4},
+      {"a carriage return inside the text resets", "abc\rde", 2},
+      {"a carriage return at the end resets", "abc\r", 0},
+      {"the highest column", Text(255, 'x'), 255},
+      {"one more wraps to 0", Text(256, 'x'), 0},
+      {"and counting goes on from there", Text(257, 'x'), 1},
+  };
+  for (const Case& c : cases) {
+    FileChannels files;
+    files.OpenForOutput("c.txt", 1);
+    files.PrintToFile(1, c.text, PrintEnding::Stay);
+    EXPECT_EQ(files.Column(1), c.column) << c.name;
+    files.CloseFile(1);
+    EXPECT_EQ(ReadFile("C.TXT"), c.text) << c.name;
+  }
+}
+
 #ifndef _WIN32  // a second file whose name differs only in case needs a case-sensitive file system
 TEST_F(FileChannelsTest, NamesAreUsedInCapitals) {
   WriteFile("tolvek.app", "lower case file\r\n");
@@ -85,6 +124,35 @@
   files.CloseAll();
   EXPECT_EQ(ReadFile("ONE.TXT"), "first\r\n");
   EXPECT_EQ(ReadFile("TWO.TXT"), "second\r\n");
+}
+
+TEST_F(FileChannelsTest, TheFirstAndTheLastChannelWorkSideBySide) {
+  const int first = FileChannels::FirstChannel;
+  const int last = FileChannels::LastChannel;
+  FileChannels files;
+  EXPECT_FALSE(files.AnyOpen());
+  files.OpenForOutput("first.txt", first);
+  files.OpenForOutput("last.txt", last);
+  EXPECT_TRUE(files.IsOpen(first));
+  EXPECT_TRUE(files.IsOpen(last));
+  files.PrintToFile(first, "low", PrintEnding::Stay);
+  files.PrintToFile(last, "highest", PrintEnding::Stay);
+  EXPECT_EQ(files.Column(first), 3);
+  EXPECT_EQ(files.Column(last), 7);
+  files.CloseFile(first);
+  EXPECT_FALSE(files.IsOpen(first));
+  EXPECT_TRUE(files.AnyOpen());  // the last channel still is
+  files.CloseAll();
+  EXPECT_FALSE(files.IsOpen(last));
+  EXPECT_FALSE(files.AnyOpen());
+  EXPECT_EQ(ReadFile("FIRST.TXT"), "low");
+  EXPECT_EQ(ReadFile("LAST.TXT"), "highest");
+
+  files.OpenForAppend("last.txt", last);
+  EXPECT_TRUE(files.AnyOpen());
+  files.CloseAllQuietly();
+  EXPECT_FALSE(files.IsOpen(last));
+  EXPECT_FALSE(files.AnyOpen());
 }
 
 TEST_F(FileChannelsTest, AnOutputOpeningRefusedAsAlreadyOpenLeavesTheFileAsItWas) {
@@ -134,6 +202,16 @@
       {"first of two marks, the rest stays past the output", "ab\x1A" "cdefghij\x1A",
        "abNEW\r\nghij\x1A"},
       {"a mark before the last 128 bytes is ignored", "\x1A" + old130, "\x1A" + old130 + "NEW\r\n"},
+      {"a mark as the first of the last 128 bytes counts", "keep\x1A" + std::string(127, 'o'),
+       "keepNEW\r\n" + std::string(123, 'o')},
+      {"a mark just before the last 128 bytes is ignored", "keep\x1A" + std::string(128, 'o'),
+       "keep\x1A" + std::string(128, 'o') + "NEW\r\n"},
+      {"a mark on each side of the edge: the inner one counts", "\x1A\x1A" + std::string(127, 'o'),
+       "\x1A" "NEW\r\n" + std::string(123, 'o')},
+      {"a file of 128 bytes that starts with the mark", "\x1A" + std::string(127, 'o'),
+       "NEW\r\n" + std::string(123, 'o')},
+      {"a file of 127 bytes that starts with the mark", "\x1A" + std::string(126, 'o'),
+       "NEW\r\n" + std::string(122, 'o')},
   };
   for (const Case& c : cases) {
     std::filesystem::remove("TOLVEK.APP");
@@ -146,6 +224,45 @@
   }
 }
 
+TEST_F(FileChannelsTest, WholeBuffersAreWrittenAndTheRestFollowsAtTheClosing) {
+  // length printed -> bytes in the file while the channel is open
+  const std::pair<std::size_t, std::size_t> cases[] = {{511, 0}, {513, 512}, {1023, 512}, {1025, 1024}};
+  for (auto [length, written] : cases) {
+    const Text text = Letters(length);
+    FileChannels files;
+    files.OpenForOutput("b.txt", 1);
+    files.PrintToFile(1, text, PrintEnding::Stay);
+    EXPECT_EQ(ReadFile("B.TXT"), text.substr(0, written)) << "print of " << length;
+    files.CloseFile(1);
+    EXPECT_EQ(ReadFile("B.TXT"), text) << "print of " << length;
+  }
+}
+
+TEST_F(FileChannelsTest, AnExactlyFullBufferIsWrittenByTheNextByteAtTheLatest) {
+  for (std::size_t length : {FileChannels::BufferSize, 2 * FileChannels::BufferSize}) {
+    const Text text = Letters(length);
+    FileChannels files;
+    files.OpenForOutput("b.txt", 1);
+    files.PrintToFile(1, text, PrintEnding::Stay);
+    files.PrintToFile(1, "!", PrintEnding::Stay);
+    EXPECT_EQ(ReadFile("B.TXT"), text) << "print of " << length;
+    files.CloseFile(1);
+    EXPECT_EQ(ReadFile("B.TXT"), text + "!") << "print of " << length;
+  }
+}
+
+TEST_F(FileChannelsTest, ALineEndAcrossTwoBuffersStaysWhole) {
+  const Text text = Letters(FileChannels::BufferSize - 1);
+  FileChannels files;
+  files.OpenForOutput("b.txt", 1);
+  files.PrintToFile(1, text, PrintEnding::NewLine);
+  EXPECT_EQ(ReadFile("B.TXT"), text + "\r");  // the LF waits in the buffer
+  EXPECT_EQ(files.Column(1), 0);
+  files.PrintToFile(1, "next", PrintEnding::NewLine);
+  files.CloseFile(1);
+  EXPECT_EQ(ReadFile("B.TXT"), text + "\r\nnext\r\n");
+}
+
 TEST_F(FileChannelsTest, OutputGoesToTheFileWhenTheBufferIsFull) {
   FileChannels files;
   files.OpenForOutput("b.txt", 1);
@@ -161,6 +278,11 @@
   FileChannels files;
   EXPECT_EQ(FailureOf([&] { files.OpenForOutput("a.txt", 0); }), "Bad file name or number");
   EXPECT_EQ(FailureOf([&] { files.OpenForAppend("a.txt", 256); }), "Bad file name or number");
+  EXPECT_EQ(FailureOf([&] { files.OpenForOutput("a.txt", 256); }), "Bad file name or number");
+  EXPECT_EQ(FailureOf([&] { files.OpenForAppend("a.txt", 0); }), "Bad file name or number");
+  EXPECT_EQ(FailureOf([&] { files.OpenForOutput("a.txt", -1); }), "Bad file name or number");
+  EXPECT_EQ(FailureOf([&] { files.PrintToFile(0, "x", PrintEnding::NewLine); }), "Bad file name or number");
+  EXPECT_FALSE(files.AnyOpen());
   EXPECT_EQ(FailureOf([&] { files.PrintToFile(1, "x", PrintEnding::NewLine); }), "Bad file name or number");
   EXPECT_EQ(FailureOf([&] { files.OpenForOutput("", 1); }), "Bad file name");
   files.OpenForOutput("a.txt", 1);
